Several upper limits in the layout rule cases are checked from the refused side only: nine cells, 257 anchors, 129 routes, 65 gaps, a probe height of 16001, a route of 257 points, and coordinates just beyond the world. A limit set too low by mistake would go unnoticed. Please cover the largest admitted value of each of these as well, and check the world's coordinate bound on every axis in both directions. The case called "32 entrances" really builds 12; its name should say so, and a count of 32 should be tried too.

The comment above the rule table says that most cases come in pairs on either side of a limit. For a number of upper limits that is not so. Nine cells, 257 anchors, 129 routes and 65 gaps are refused, but no neighbouring case admits 8, 256, 128 or 64. The same holds for the probe height of 16001, for the route of 257 points, and for the anchor, entrance and route placed at 1000001 or -1000001.

A case on the refused side alone proves only that the limit is not too high. Suppose the anchor limit were 200 by mistake. The present "257 anchors" case would still get UnsupportedBounds and pass, although layouts of 201 to 256 anchors would be turned away. With a case of 256 anchors that expects admission, the same mistake fails at once. That is the gap I want to close.

Reaching the admitted side takes more care than the refused side. The present "257 anchors" case calls resize with l.anchors[1] as the fill value, so every added anchor carries the same id. That is harmless there, because the expected refusal is about the count. At 256 it would not do, because the table refuses a repeated anchor id with InvalidReference, so the layout would fail for a reason that has nothing to do with the limit.

So I need lists whose elements differ in their ids. I want a small template, grow, which copies the last element of a list, gives the copy an id made from its index, and appends it until the list has the wanted size. Anchor, Route and Gap each have an id member, so one template serves the three lists. The ids, such as copy_2, use only letters, digits and the underscore, which the header lists among the bytes of a stable reference.

I considered writing three loops inside the table instead, as the route case does for its points. They would differ only in the list they touch, and a reader would have to compare them to see that. A shared helper keeps each case on one line, and the number in the case name stands next to the number in the call. References have no id member and need no part in this.

The existing resize cases stay as they are, because they say something of their own. They contain two faults, a count over the limit and a repeated id, and the expected UnsupportedBounds shows that the count is judged first. Beside each I put a case with the same count and no repeated id. The pair of 256 and 257 anchors then differs in one element and in nothing else, and the same goes for the routes and the gaps.

The cell count needs no helper. Setting cells.count to 8 leaves the half-extent and the route of the fixture alone. The row context declares ROW_MAX_CELLS as 8 too, so eight is the value that a bound run would have to support, and it deserves a direct case next to the refusal of nine.

The entrances need a different approach. The case named "32 entrances" takes four sides and three kinds, which give 12 pairs, so its name promises a count that it never reaches. I rename it to say 12 and keep its body and its expected admission. The name appears only in the trace of a failure, but there it would send the reader to the wrong limit.

A list of 32 admitted entrances cannot be made from those 12 pairs, since an anchor may hold each pair only once. What I can do is fill the temple with 32 copies of its one door and expect InvalidReference. If the count were refused, the answer would be UnsupportedBounds, so the kind of the refusal shows that 32 passes the count and that the repeated pair is what stops the layout. This relies on the count being judged before the pairs, which is probably the order in the rules, as it is for the ids.

For coordinates, the header describes within_world_bounds as every coordinate within -1000000 to 1000000, so both ends belong to the world. In the table I add an anchor at 1000000 east and -1000000 south, an entrance at -1000000 and a route point at 1000000, and all three should be admitted. I use the second anchor and the second route, because neither the wake nor the navigation cost depends on them. I also add an anchor and a route point at -1000001 east, since the refusals for these two records so far try the positive side only.

The table cannot reasonably try three axes and two signs for each kind of record. A separate test therefore asks within_world_bounds directly. For axis 0 and sign -1, it sets the point to -1000000, 0, 0 and expects true, then to -1000001, 0, 0 and expects false. A bound that forgot the up coordinate, or compared without regard to negative values, would fail under a trace naming the axis and the sign.

The same test asks about two corners of the world, with all three coordinates at the bound. Such a point is farther than 1000000 from the origin in a straight line, so a check of the distance would refuse it while a check of each coordinate admits it. A last point has only its up coordinate at 1000001 and must be refused, which shows that one coordinate is enough.

The route of 256 points is built exactly like the present one of 257, with points 1 mm apart, so no two neighbours are equal. Under the present cases a limit of 100 points on a route without navigation cost could pass unnoticed, whereas the new case would report it. The probe height works the same way, with 16000 admitted directly before 16001 is refused.

I leave the lower limits in these places alone, such as a route width or clear width of 0, because the need here concerns the largest values. No existing expectation changes, and only one case gets a new name. The admitted values follow from the refused neighbours and from the header's text, but the exact counts in the rules are still worth checking when the suite runs. If one of them turned out lower, that would be precisely the kind of error that these cases are meant to reveal.

@@ -336,6 +336,18 @@
   std::optional<E> refusal;
 };
 
+// Grows `list` to `size` elements with copies of its last one, which must exist. Each copy gets an
+// id of its own, made from its index, so that the count is the only thing that changes: copies
+// with the old id would be refused as repeats even where the count is admitted.
+template <class T>
+void grow(std::vector<T>& list, std::size_t size) {
+  while (list.size() < size) {
+    T copy = list.back();
+    copy.id = "copy_" + std::to_string(list.size());
+    list.push_back(std::move(copy));
+  }
+}
+
 // Most cases come in pairs on either side of a limit: half-extents 16000 and 127000 pass while
 // 15000 and 128000 do not, and 16500 is refused though it lies within the range. Uniqueness has a
 // scope as well. A name may appear in two reference lists, and a route may share its id with an
@@ -354,13 +366,22 @@
       {"half-extent 128000", [](Layout& l) { l.cells.half_extent_mm = 128000; }, E::UnsupportedBounds},
       {"half-extent 16500", [](Layout& l) { l.cells.half_extent_mm = 16500; }, E::UnsupportedBounds},
       {"no cell", [](Layout& l) { l.cells.count = 0; }, E::UnsupportedBounds},
+      {"eight cells", [](Layout& l) { l.cells.count = 8; }, std::nullopt},
       {"nine cells", [](Layout& l) { l.cells.count = 9; }, E::UnsupportedBounds},
+      // The lists filled by resize repeat an id besides being too long, and the count is reported.
+      // The lists filled by grow have no fault but their length.
       {"no anchor", [](Layout& l) { l.anchors.clear(); }, E::UnsupportedBounds},
+      {"256 anchors", [](Layout& l) { grow(l.anchors, 256); }, std::nullopt},
       {"257 anchors", [](Layout& l) { l.anchors.resize(257, l.anchors[1]); }, E::UnsupportedBounds},
+      {"257 anchors, no id repeated", [](Layout& l) { grow(l.anchors, 257); }, E::UnsupportedBounds},
       {"no route", [](Layout& l) { l.routes.clear(); }, E::UnsupportedBounds},
+      {"128 routes", [](Layout& l) { grow(l.routes, 128); }, std::nullopt},
       {"129 routes", [](Layout& l) { l.routes.resize(129, l.routes[1]); }, E::UnsupportedBounds},
+      {"129 routes, no id repeated", [](Layout& l) { grow(l.routes, 129); }, E::UnsupportedBounds},
       {"no gap", [](Layout& l) { l.gaps.clear(); }, std::nullopt},
+      {"64 gaps", [](Layout& l) { grow(l.gaps, 64); }, std::nullopt},
       {"65 gaps", [](Layout& l) { l.gaps.resize(65, l.gaps[0]); }, E::UnsupportedBounds},
+      {"65 gaps, no id repeated", [](Layout& l) { grow(l.gaps, 65); }, E::UnsupportedBounds},
       {"no feature is a bound", [](Layout& l) { l.references.features.clear(); }, E::UnsupportedBounds},
       {"256 features",
        [](Layout& l) {
@@ -389,8 +410,24 @@
       {"unlisted feature", [](Layout& l) { l.anchors[1].feature = "mill"; }, E::InvalidReference},
       {"unlisted zone", [](Layout& l) { l.anchors[1].zone = "meadow"; }, E::InvalidReference},
       {"anchor kind", [](Layout& l) { l.anchors[1].kind = "house"; }, E::InvalidReference},
+      {"anchor in a corner of the world",
+       [](Layout& l) {
+         // The bound itself still belongs to the world, on either side of the origin. This is not
+         // the wake anchor, so it may stand off the grid.
+         l.anchors[1].position_mm[0] = 1000000;
+         l.anchors[1].position_mm[2] = -1000000;
+       },
+       std::nullopt},
       {"anchor outside the world", [](Layout& l) { l.anchors[1].position_mm[0] = 1000001; }, E::UnsupportedBounds},
-      {"32 entrances",
+      {"anchor past the west edge", [](Layout& l) { l.anchors[1].position_mm[0] = -1000001; }, E::UnsupportedBounds},
+      {"32 entrances of one side and kind",
+       [](Layout& l) {
+         // The 12 pairs of the next case cannot fill 32 places without a repeat. That the repeat
+         // is reported, and not a bound, shows that a count of 32 has passed.
+         temple(l).entrances.resize(32, door(l));
+       },
+       E::InvalidReference},
+      {"12 entrances, each side with each kind",
        [](Layout& l) {
          const char* sides[] = {"n", "e", "s", "w"};
          const char* kinds[] = {"std", "giant", "hatch"};
@@ -431,7 +468,9 @@
       {"normal up", [](Layout& l) { door(l).normal_milli = {0, 1000, 0}; }, E::UnsupportedBounds},
       {"normal huge", [](Layout& l) { door(l).normal_milli = {2147483647, 0, 2147483647}; }, E::UnsupportedBounds},
       {"clear width 0", [](Layout& l) { door(l).clear_width_mm = 0; }, E::UnsupportedBounds},
+      {"probe height 16000", [](Layout& l) { door(l).probe_height_mm = 16000; }, std::nullopt},
       {"probe height 16001", [](Layout& l) { door(l).probe_height_mm = 16001; }, E::UnsupportedBounds},
+      {"entrance on the world's edge", [](Layout& l) { door(l).position_mm[2] = -1000000; }, std::nullopt},
       {"entrance outside the world", [](Layout& l) { door(l).position_mm[2] = -1000001; }, E::UnsupportedBounds},
       {"no wake anchor, wake outside the grid",
        [](Layout& l) {
@@ -451,6 +490,13 @@
       {"route A, A", [](Layout& l) { l.routes[1].points_mm = {{0, 0, 0}, {0, 0, 0}}; }, E::UnsupportedBounds},
       {"route A, B, A", [](Layout& l) { l.routes[1].points_mm = {{0, 0, 0}, {0, 0, 5}, {0, 0, 0}}; }, std::nullopt},
       {"route of one point", [](Layout& l) { l.routes[1].points_mm.resize(1); }, E::UnsupportedBounds},
+      {"route of 256 points",
+       [](Layout& l) {
+         // Built like the next case with one point less, so the two differ in the count alone.
+         l.routes[1].points_mm.clear();
+         for (int i = 0; i < 256; ++i) l.routes[1].points_mm.push_back({i, 0, 0});
+       },
+       std::nullopt},
       {"route of 257 points",
        [](Layout& l) {
          // The points are 1 mm apart, so no two neighbours are equal and the count is what gets
@@ -460,7 +506,10 @@
        },
        E::UnsupportedBounds},
       {"route width 0", [](Layout& l) { l.routes[1].width_mm = 0; }, E::UnsupportedBounds},
+      {"route to the world's edge", [](Layout& l) { l.routes[1].points_mm[1][2] = 1000000; }, std::nullopt},
       {"route outside the world", [](Layout& l) { l.routes[1].points_mm[1][2] = 1000001; }, E::UnsupportedBounds},
+      {"route from past the west edge", [](Layout& l) { l.routes[1].points_mm[0][0] = -1000001; },
+       E::UnsupportedBounds},
       {"repeated route id", [](Layout& l) { l.routes[1].id = "east_road"; }, E::InvalidReference},
       {"route id shared with an anchor", [](Layout& l) { l.routes[1].id = "temple_main"; }, std::nullopt},
       {"unlisted bible route", [](Layout& l) { l.routes[1].bible_route = "west_lane"; }, E::InvalidReference},
@@ -515,6 +564,28 @@
       EXPECT_EQ(ok.error(), *c.refusal) << to_string(ok.error());
     }
   }
+}
+
+// The table above tries the world's bound on a few axes only. Here the check is asked by itself,
+// for each axis in both directions: 1000000 is the last value inside and 1000001 the first outside.
+TEST(LayoutRules, WorldBoundOnEachAxis) {
+  const std::int32_t edge = WORLD_COORDINATE_BOUND_MM;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const std::int32_t sign : {1, -1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", sign " + std::to_string(sign));
+      PointMm point{};
+      point[axis] = sign * edge;
+      EXPECT_TRUE(within_world_bounds(point));
+      point[axis] = sign * (edge + 1);
+      EXPECT_FALSE(within_world_bounds(point));
+    }
+  }
+  // Each coordinate is compared alone, so the corners are inside although their distance from the
+  // origin is greater than the bound.
+  EXPECT_TRUE(within_world_bounds({edge, edge, edge}));
+  EXPECT_TRUE(within_world_bounds({-edge, -edge, -edge}));
+  // One coordinate beyond the bound is enough for a refusal.
+  EXPECT_FALSE(within_world_bounds({edge, edge + 1, -edge}));
 }
 
 // The work grows with cells, squares per cell and segments of the navigation route. A half-extent
